The replayed turns only ever run with the session's default segment sizes, so nothing checks how settled words are grouped when other minimum and maximum sizes are chosen. Cover a minimum of one word and a minimum of three, so that a regression in custom sizes is noticed.

CommittedTranscriptionSession takes a minimum and a maximum number of words per segment, with defaults of 2 and 5. HypothesesSettleWordsInShortSegments builds its session without arguments, and SegmentCase has no way to ask for anything else. A session that accepted other sizes but went on cutting with 2 and 5 would therefore pass every row of this table.

I want the sizes to be part of the row, because the parameterised test already compares the deltas, the numbering and the delivered text after each turn. A separate test would have to repeat that loop. If the two new members come last in SegmentCase and default to the session's own constants, the existing rows keep their present form and still run with 2 and 5.

Two rows are enough to show both limits at work. With sizes 1 and 3, the seven stable words "a b c d e f g" should leave as "a b c", "d e f" and "g"; the last word goes alone although it ends no sentence. With the defaults the same text would give "a b c d e" and "f g". With sizes 3 and 4, six stable words should give only "one two three four", since "five six" is below the minimum. Once "seven" is stable too, "five six seven" should follow. The defaults would instead give the first five words and then "six seven", so this row also tells the two settings apart. It also pins down that words held back are delivered later and not lost.

I keep sentence marks out of both rows, because how they combine with a larger minimum is a separate question that I would have to check first. Two comments need a qualification: the opening one speaks of groups of two to five, and the one in the table says that a single word goes alone only at a sentence end. Both describe the default sizes, so they should say so.

@@ -1,7 +1,7 @@
 /*
  * Tests how successive guesses at one spoken turn become segments that are never taken back. Words
  * settle when two hypotheses in a row agree on them, or when the stable text already holds them,
- * and they leave in groups of two to five, or singly if the word ends a sentence. A session
+ * and by default leave in groups of two to five, or singly if the word ends a sentence. A session
  * expects start_turn first, then accept with rising revisions for that turn, then finish_turn or
  * another start_turn; close is final. The table replays whole turns step by step, and the
  * remaining tests cover the word helpers, the lifecycle and the argument checks.
@@ -30,12 +30,15 @@
     const char* name;
     std::vector<Hypothesis> hypotheses;
     std::string delivered;
+    // The segment sizes of the session; most cases keep the defaults.
+    int minimum_words = CommittedTranscriptionSession::DEFAULT_MINIMUM_SEGMENT_WORDS;
+    int maximum_words = CommittedTranscriptionSession::DEFAULT_MAXIMUM_SEGMENT_WORDS;
 };
 
 class SettlingWords : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(SettlingWords, HypothesesSettleWordsInShortSegments) {
-    CommittedTranscriptionSession session;
+    CommittedTranscriptionSession session(GetParam().minimum_words, GetParam().maximum_words);
     session.start_turn(1);
     // Runs across all hypotheses of the turn: segments are numbered from 1 without gaps, also when
     // one accept returns several.
@@ -85,7 +88,17 @@
         SegmentCase{"six_words_without_full_stop",
                     {{"one two three four five Monday", "one two three four five Monday", 1, {"one two three four five"}}},
                     "one two three four five"},
-        // A single word goes alone only when it ends a sentence, closing marks after it included.
+        // Sizes 1 and 3: the seventh word goes alone although it ends no sentence.
+        SegmentCase{"minimum_of_one_lets_a_single_word_go",
+                    {{"a b c d e f g", "a b c d e f g", 1, {"a b c", "d e f", "g"}}},
+                    "a b c d e f g", 1, 3},
+        // Sizes 3 and 4: "five six" is too short and waits for "seven".
+        SegmentCase{"minimum_of_three_holds_two_words_back",
+                    {{"one two three four five six", "one two three four five six", 1, {"one two three four"}},
+                     {"one two three four five six seven", "one two three four five six seven", 2, {"five six seven"}}},
+                    "one two three four five six seven", 3, 4},
+        // With the default sizes, a single word goes alone only when it ends a sentence, closing
+        // marks after it included.
         SegmentCase{"closing_quote_after_question_mark",
                     {{"done?»", "done?»", 1, {"done?»"}}},
                     "done?»"},
